When someone edits the debug configuration file in an editor that ends lines with CRLF, the next save() turns the whole file back to LF, even if no setting changed. Saving should keep CRLF in a file whose first line ends with it, and should not rewrite such a file when line endings are its only difference from the printed form. Other files should be saved as they are today.

save() prints root_ with cjson::print and compares the result with text_, which holds the raw text last read or written. The printed form is cJSON's indented form, and cJSON breaks lines with a bare LF. If the file uses CRLF, the comparison can never succeed, because text_ contains carriage returns that printed lacks. save() therefore calls container_.write and replaces all the line endings, although the document may be the same. The comment there promises that an untouched file stays byte for byte as it was, and a CRLF file breaks that promise.

The line ending has to be applied to printed before the comparison, so that one step settles both whether to write and what to write. Stripping carriage returns from text_ for the comparison alone would avoid the needless write, but the first real change to a setting would still convert the file to LF. Deciding from text_ at save time also needs no new state in the class: text_ already describes the file, and after a successful write it holds the converted text, so a later save() makes the same choice. Replacing each LF in the printed text is safe because cJSON writes a line feed inside a string value as an escape, so the only raw LF characters are its own line breaks.

Take a file in cJSON's own layout that starts with "{\r\n\t\"version\"" and uses CRLF throughout. Today printed starts with "{\n\t\"version\"", the two texts differ, and save() writes the file and returns true. With the line endings carried over, printed starts with "{\r\n\t\"version\"" as well, the comparison succeeds, and save() returns false without writing. If a setting did change, the written text differs from the old one only where the document differs. For the same file with LF endings, printed is left alone, so the comparison and the written text are what they are now.

Some files have no clear style. The first line break decides, so a file that mixes both endings is written with a single one: CRLF if its first line ends that way, LF otherwise. A text without any line break, which includes an empty file, keeps LF, and so does a text that begins with a bare LF. A file with different indentation or a trailing newline is still rewritten in cJSON's layout, and I am leaving that alone because only the line endings are at issue here. The comment above the comparison should say this precisely. A set-aside content fault is still rethrown before any printing happens.

Tests should pin down that an untouched CRLF file in the printed layout makes save() return false, that a changed setting in such a file yields text in which every LF follows a CR, and that a second save() then returns false. An LF file should get the same cases with no CR in the output. All of this relies on the container passing bytes through without translating line endings; it probably does, but that should be checked in its implementation.

@@ -36,6 +36,25 @@
         .usageUInt32(names::kUsageTypeSupportedVersion, names::kFormatVersion)
         .usageUInt32(names::kUsageTypeOldestCompatibleVersion, names::kOldestCompatibleVersion)
         .raise();
+}
+
+// Whether the first line of text ends with CRLF, as many Windows editors write it. The first line
+// break decides for the whole text; a text without a line break counts as LF.
+bool usesCrLf(const std::string& text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The printed document with CRLF line breaks. cJSON breaks lines with a bare LF and escapes line
+// feeds inside strings, so each LF found here is a line break of the layout.
+std::string withCrLf(const std::string& printed) {
+    std::string converted;
+    converted.reserve(printed.size());
+    for (const char c : printed) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 std::shared_ptr<cJSON> emptyDocument() {
@@ -147,8 +166,12 @@
     // repaired, and a newer version's file is never downgraded.
     if (contentFault_) std::rethrow_exception(contentFault_);
     std::string printed = cjson::print(*root_);
-    // When the text is unchanged nothing is written, so opening and saving an untouched file
-    // leaves it byte for byte as it was.
+    // The file keeps its line endings. They are applied before the comparison, so that CRLF alone
+    // does not count as a change.
+    if (usesCrLf(text_)) printed = withCrLf(printed);
+    // When the text is unchanged nothing is written, so opening and saving an untouched file in
+    // cJSON's layout, with LF or CRLF throughout, leaves it byte for byte as it was. A file laid
+    // out in another way is rewritten in cJSON's layout.
     if (printed == text_) return false;
     container_.write(printed);
     // text_ is updated only after a successful write, so a write that throws is tried again by the
